The pausing tests start 2D sounds and streams, but no 3D sound. A pause that forgot 3D sounds, or released them with the wrong id, would pass unnoticed, and the 3D part of the clean-slate count is zero before the reset even runs.

Please cover 3D sounds in nested pauses, including one its owner stopped beforehand, in the save-game pause and resume, in the reset before a load, and in stopping all sounds. Existing checks must stay, and the engine itself should not change. Players would hear such a fault at once as world sounds running through a pause.

The fixture has one way to get a sound that plays without end, and it goes through Sound2D_Create, Sound2D_SetLoopCount and Sound2D_Play. The save-game test, the load-reset test and the stop-all test build on it, so the sound they follow is a 2D one, with a stream beside it in some places. The engine keeps 2D and 3D sounds in separate handle series, and a MilesPauseEntry has separate lists for them, sounds2D and sounds3D. A fault in the 3D half of pausing would therefore leave these tests green.

The load-reset test shows the gap most clearly. It checks that s2 + s3 + st + v2 + v3 is 0 after LoadReset, which reads as if both kinds were covered. Its only sound before the reset is the 2D one from Looping, so s3 is 0 before LoadReset is called and 0 afterwards. That term proves nothing today. If I start one 3D sound between the core pause and the menu pause, s3 is 1 before the reset and must be 0 after it. I also read the counts before the reset and expect s3 to be 1, so the later zero cannot become empty again if the setup changes.

I want a second helper, Looping3D, next to the existing one, with the same three steps on the 3D calls. Loop count 0 matters for the same reason as in 2D: the tone lasts one second, and a sound that repeats without end can only be silent because something paused or stopped it. A flag on Looping would be an alternative, but the IsPlaying calls still differ by kind at each check, so a bare true or false at the call would only make the tests harder to read. Sound3D_CreateEx could start a sound in one call, but it takes twelve arguments, most of which have nothing to do with pausing.

The nested case deserves its own test rather than more lines in the existing one, which is about which ids come back. Here I take the ids as they are returned and look only at who plays. A 2D sound and a 3D sound are held by an outer pause, a later 3D sound is held by an inner pause, and the inner one is released first. After that release, late must play while flat and early stay silent. After the outer release, all three must play. That pins both the grouping and the sharing of one pause by the two kinds.

The same test also covers a 3D sound that its owner stops before the outer pause. A pause takes hold of what is playing, so this sound belongs to no group and must still be silent once both pauses are released. Suppose an engine put every existing 3D sound into the pause entry: stopped would then play after ResumeSounds(outer), and the last check would fail. Suppose instead an engine left 3D sounds out of the pause: early would still play after the outer pause, and the first 3D check would fail. The present tests notice neither fault.

For the save-game pair, one 3D sound beside the 2D one is enough: silent after SaveGame_PauseSounds, playing after SaveGame_ResumeSounds. Its id stays inside the engine, so playing state is what the test can observe. For StopAllSounds I check the 3D sound twice, once after the stop and once after Reset, because Reset is the call that could wrongly bring it back.

I leave out an expectation on the first 3D handle after LoadReset. The test does check that 2D and stream numbering restarts at 0, and 3D numbering probably does too, but that is about handles rather than pausing, and I would want to confirm it in the engine first.

Existing expectations keep their values. The extra 3D sound in the load-reset test falls under the menu pause, which still returns an id that LoadReset has to overwrite with -1. The 3D sounds use the same mono tone file, so no new sound file is needed. What remains to be confirmed by running the suite is that the engine treats 3D sounds as its pause entry suggests; if one of these checks fails, that is probably a real defect in pausing.

@@ -28,6 +28,14 @@
         sound->Sound2D_Play(h);
         return h;
     }
+    // The same endless sound as a 3D one, at the place where the listener stands.
+    int Looping3D()
+    {
+        int h = sound->Sound3D_Create(tone.c_str(), 0);
+        sound->Sound3D_SetLoopCount(h, 0);
+        sound->Sound3D_Play(h);
+        return h;
+    }
     std::string tone;
 };
 } // namespace
@@ -51,6 +59,31 @@
     // Ids that name no pause, 7 and -1, must be ignored while pause 1 is still held.
     sound->ResumeSounds(7);
     sound->ResumeSounds(-1);
+}
+
+TEST_F(Pausing, Sounds3DFollowTheirOwnPause)
+{
+    int flat = Looping();
+    int early = Looping3D();
+    int stopped = Looping3D();
+    // Stopped by its owner before the pause, so no resume may start it again.
+    sound->Sound3D_Stop(stopped);
+    int outer = sound->PauseCurrentlyPlayingSounds();
+    EXPECT_FALSE(sound->Sound2D_IsPlaying(flat));
+    EXPECT_FALSE(sound->Sound3D_IsPlaying(early));
+    int late = Looping3D();
+    int inner = sound->PauseCurrentlyPlayingSounds();
+    EXPECT_FALSE(sound->Sound3D_IsPlaying(late));
+    // The newer pause goes first and must leave both kinds of the older one held.
+    sound->ResumeSounds(inner);
+    EXPECT_TRUE(sound->Sound3D_IsPlaying(late));
+    EXPECT_FALSE(sound->Sound2D_IsPlaying(flat));
+    EXPECT_FALSE(sound->Sound3D_IsPlaying(early));
+    sound->ResumeSounds(outer);
+    EXPECT_TRUE(sound->Sound2D_IsPlaying(flat));
+    EXPECT_TRUE(sound->Sound3D_IsPlaying(early));
+    EXPECT_TRUE(sound->Sound3D_IsPlaying(late));
+    EXPECT_FALSE(sound->Sound3D_IsPlaying(stopped));
 }
 
 TEST_F(Pausing, AForgottenSoundSurvivesItsPause)
@@ -94,10 +127,13 @@
 {
     sound->SaveGame_ResumeSounds(); // nothing paused: nothing happens
     int h = Looping();
+    int placed = Looping3D();
     sound->SaveGame_PauseSounds();
     EXPECT_FALSE(sound->Sound2D_IsPlaying(h));
+    EXPECT_FALSE(sound->Sound3D_IsPlaying(placed));
     sound->SaveGame_ResumeSounds();
     EXPECT_TRUE(sound->Sound2D_IsPlaying(h));
+    EXPECT_TRUE(sound->Sound3D_IsPlaying(placed));
 }
 
 TEST_F(Pausing, LoadResetLeavesACleanSlate)
@@ -109,11 +145,15 @@
     sound->menuPauseId = [&] { return &menu; };
     Looping();
     core = sound->PauseCurrentlyPlayingSounds();
+    // Started between the pauses, so the menu's pause holds a 3D sound.
+    Looping3D();
     menu = sound->PauseCurrentlyPlayingSounds();
     std::string music = WriteTone("resetmusic.ogg", 440, 2.0, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     sound->StreamingSound_Create(music.c_str());
+    int s2, s3, st, v2, v3, sp, cpu;
+    sound->GetSoundCounts(s2, s3, st, v2, v3, sp, cpu);
+    EXPECT_EQ(s3, 1); // there is a 3D sound for the reset to remove
     sound->LoadReset();
-    int s2, s3, st, v2, v3, sp, cpu;
     sound->GetSoundCounts(s2, s3, st, v2, v3, sp, cpu);
     EXPECT_EQ(s2 + s3 + st + v2 + v3, 0);
     EXPECT_EQ(MilesEngineInspector::FileRecords(*sound), 0u);
@@ -130,10 +170,13 @@
     std::string music = WriteTone("stopmusic.ogg", 440, 2.0, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     int s = sound->StreamingSound_Create(music.c_str());
     sound->StreamingSound_Play(s);
+    int placed = Looping3D();
     sound->StopAllSounds();
     EXPECT_FALSE(sound->Sound2D_IsPlaying(h));
+    EXPECT_FALSE(sound->Sound3D_IsPlaying(placed));
     EXPECT_FALSE(sound->StreamingSound_IsPlaying(s));
     // Reset must not bring back what StopAllSounds has silenced.
     sound->Reset();
     EXPECT_FALSE(sound->Sound2D_IsPlaying(h));
+    EXPECT_FALSE(sound->Sound3D_IsPlaying(placed));
 }
